When the user zooms the window in, it grows to the right and downwards from its current place, so a large part can end up beyond the edge of the screen and must be dragged back by hand. After a zoom, the window should lie within the usable part of its screen, frame included. If it is too large for that, it should keep its exact zoomed size with its top left corner in view.

Today `setZoom` restores a maximized window and then calls `SDL_SetWindowSize` with the logical size times `zoom`. SDL keeps the top left corner of the client area in place during such a resize, so all the growth goes right and down. Nothing after that call looks at the screen. Ctrl+1, 2 and 4 choose the zoom, so a single key press can quadruple both sides of the window, and a window that sat comfortably in the lower right of the screen then runs off it.

I considered limiting the zoom to what fits, but the display interface promises a client area of exactly `zoom` times the logical size, and callers probably depend on that. Centring the window on every zoom would also keep it visible, but it would move windows that already fit. I therefore keep the size and correct the position, and I call `SDL_SetWindowPosition` only when the corrected position differs from the current one. The calculation is the same for both axes, so it goes into one small function that takes the position, the size, the two frame widths and the usable span.

Take a 640x480 frame, a usable area that starts at (0, 27) and measures 1920x1053, and a frame of 30 pixels at the top and 4 on the other sides. The client area starts at (1000, 600) and the user picks zoom 2, which gives 1280x960. At present the right edge lands at 2280 and the bottom edge at 1560, both outside. With the correction the client area starts at (636, 116), so the window with its frame ends exactly at 1920 and 1080. At zoom 4 the client area is 2560x1920 and cannot fit. The upper limits become -644 and -844, the lower limits win, and the client area starts at (4, 57) with the title bar within reach.

The order of the calls matters with two screens. SDL decides which screen a window is on mainly by its centre, and growth can push the centre onto the neighbouring screen. I therefore ask for the display index before the resize. The usable bounds carry the screen's own origin, so a second screen needs no special case. If the index or the bounds are unavailable, the window is resized as it is now and stays where it is. If the frame widths are unknown, SDL reports zeros and the client area alone is fitted. On Wayland a program cannot place its own windows, so the move probably has no effect there. Just after a restore from maximized, the position SDL reports may lag behind the window manager, which still has to be checked on a real desktop.

A test should place the window near the lower right corner, zoom in, and check that the client size is exact and that the window's far edges lie within the usable bounds. A second case should zoom a window that has room and check that its position does not change. A third should use a zoom too large for the screen and check that the top left corner is inside the usable area.

@@ -28,6 +28,15 @@
 {
     std::fprintf(stderr, "ruzi-zevivuvo: X error %d of request %d ignored\n", error->error_code, error->request_code);
     return 0;
+}
+
+// Where a window's client area starts along one axis when the window, with its frame of
+// frameBefore and frameAfter pixels, is to lie within the usable span of the screen: at position
+// if that fits, else as near to it as possible. A window larger than the span starts with it.
+int startWithin(int position, int size, int frameBefore, int frameAfter, int spanStart, int spanSize)
+{
+    const int last = spanStart + spanSize - frameAfter - size;
+    return std::max(std::min(position, last), spanStart + frameBefore);
 }
 
 } // namespace
@@ -294,7 +303,28 @@
         return;
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0)
         SDL_RestoreWindow(window_);
-    SDL_SetWindowSize(window_, width_ * zoom, height_ * zoom);
+    // Asked before the window grows: SDL goes by the window's centre, which may lie on the
+    // neighbouring screen afterwards.
+    const int screen = SDL_GetWindowDisplayIndex(window_);
+    const int width = width_ * zoom;
+    const int height = height_ * zoom;
+    SDL_SetWindowSize(window_, width, height);
+    // The window grew to the right and downwards only: bring back what left the screen.
+    SDL_Rect usable{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0)
+        return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right); // all 0 where they are not known
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int newX = startWithin(x, width, left, right, usable.x, usable.w);
+    const int newY = startWithin(y, height, top, bottom, usable.y, usable.h);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window_, newX, newY);
 }
 
 KESODisplay::Size SdlDisplay::usableScreenSize()
